Tidy up the level HUD code. The countdown's band and its number pictures each spell out the same screen-centring setup. The band's easing is written twice, once for opening and once for closing, and the closing test checks a condition that its other half already covers. The countdown update also mixes the frame-time conversion with band and number handling, and a comment describing an easing step sits above no code at all. State each of these rules in one place so that a later adjustment cannot reach one copy and miss the other. Behaviour on screen and countdown timing must stay the same.

The clearest sign that something is unfinished is the comment about easing a value toward a target, directly before the closing brace of the unnamed namespace. It documents a function that does not exist. Meanwhile, the objective panel's width and both directions of the band call bb_maths_TweenTo directly, each with the same trailing 1.0f for the time step. I want that comment to have a function under it, and those three calls to go through it.

I call the function easeTo and give it a value, a target and a fraction; it passes 1.0f as the last argument itself. The arguments that reach bb_maths_TweenTo are the same as today, so the results are the same floats. I also reword the comment. It promises snapping when the value is close, which depends on how bb_maths_TweenTo works inside, and I would rather describe only what the wrapper is for: closing a fraction of the gap in one update.

The second repetition is the centring. The band sets m_centered, sets m_snapRatio to 0.5 on both axes and calls p_SetSnap with SNAP_SCREEN twice. Each number does the same three things, with m_centered last instead of first. A helper taking a c_ZelGuiElement reference serves both, because c_ZelGuiShape and c_ZelGuiSVG both derive from that class. For the band, m_centered is now set after the snap call. That should not matter, since the flag only shifts the draw position by half the size and is probably not read by p_SetSnap, but it is the one ordering difference and worth checking there.

In p_Update14, the branch on m_index < count does nearly the same work on both sides. Each side eases the band's height by kBandEase and stores it; only the target differs, m_BAND_HEIGHT while numbers remain and 1.0f afterwards. The closing side then also hides the band. I name the phase once with a local bool, closing, choose the target from it, ease and store once, and hide the band only when closing holds. The same bool then decides whether an expired timer pauses itself, replacing a second comparison of the same two numbers. Nothing between the two uses should change m_index, because the band's own update and the timer tick have no reason to touch the countdown.

The hiding test currently reads next == 1.0f || next <= kBandGone. As kBandGone is 2.0f, a height of exactly 1.0f already satisfies the second half, so the first half can never decide anything. Keeping only height <= kBandGone gives the same answer for every float. That includes NaN, for which both forms are false.

Some values make this concrete. Right after a start the band is 1 high, so an update with numbers remaining closes 30 percent of a gap of 199 and gives about 60.7, under the present lines and the new ones alike. In the closing phase, a band of 3.5 goes to 2.75, then to about 2.23, then to about 1.86. The first two heights are above 2 and leave m_shown alone, while the third hides the band. The present code hides it at that same third step.

The height of 1 has two meanings that belong together: p_ResetAndRun starts the band there, and the closing phase eases back toward it. Both are bare literals today. I give them one constant, kBandThin, next to kBandGone. kBandThin has to stay below kBandGone, otherwise the closing band could approach its target without ever being hidden, and having the two side by side makes that relation easier to respect.

Showing a number is also written twice. p_ResetAndRun shows the front one if the list is not empty, and p_Update14 shows the next one if the index is still below the count. Both mean the same thing: show the number at this index if there is one. A small helper with the bounds check covers both, called with 0 at the start and with m_index after the increment. With four numbers, going from index 3 to 4 shows nothing, as today, and the following update enters the closing phase. With an empty list the start shows nothing, also as today.

The last part of p_Update14 that obscures the sequence is the conversion of the frame time into whole milliseconds. It has its own rules: a modifier that is not finite counts as 0, a step that is not positive becomes 0 ms, and a huge step is capped at 1e9 before the cast. I move it unchanged, comments included, into frameStepMs. A frame of 33 ms at a modifier of 0.5 gives 16.5 and is cut to 16 before and after, and a modifier of 0 still gives 0, so a paused dish holds the countdown. The value is still worked out after the band's update, just before the tick.

I considered adding private methods to c_Countdown for these steps, but that would change the class declaration for details no caller needs. The file already keeps copyColor as a free function in the unnamed namespace, so the new helpers belong beside it. I also leave the timer setup in p_ResetAndRun alone. c_Timer has p_SetMaxTime, which looks close to what happens there, but I would first have to confirm how it treats the fired flag and a duration below 1.

Callers should notice nothing. The level passes the dish's time modifier to p_Update14, or 1.0f when there is no dish, and starts runs through p_ResetAndRun; both signatures stay as they are. The objective panel is reached through p_SetObjective, and its width follows the label at the same rate.

A test worth having would start a run and check that the first number is shown and the band is 1 high. It would then drive updates with a fixed frame time until the last number is dismissed. From there it would check that the band stays shown while its height is above 2, is hidden at the first update that leaves it at 2 or less, and that p_Running turns false at the next expiry. One further update with a modifier of 0 should leave m_remaining untouched. These expectations should hold for the present code too, which is the point of the exercise.

@@ -27,6 +27,8 @@
 constexpr float kSlideBeyond = 400.0f;
 // Each update closes this fraction of the band's gap to its height.
 constexpr float kBandEase = 0.3f;
+// The height the band opens from and closes toward; it must stay below kBandGone.
+constexpr float kBandThin = 1.0f;
 // The band disappears once it is this thin.
 constexpr float kBandGone = 2.0f;
 
@@ -36,7 +38,30 @@
     if (from) to.p_Set15(from->p_r(), from->p_g(), from->p_b(), from->m_alpha);
 }
 
-// Eases value toward target by the fraction of the gap, snapping when close.
+// Closes the fraction of the gap between value and target, as one update's step.
+float easeTo(float value, float target, float fraction) { return bb_maths_TweenTo(value, target, fraction, 1.0f); }
+
+// Anchors the element to the middle of the screen, with its own centre at the snap point.
+void centerOnScreen(c_ZelGuiElement& element) {
+    element.m_snapRatio->p_Set11(0.5f, 0.5f);
+    element.p_SetSnap(bb_zelgui::SNAP_SCREEN, bb_zelgui::SNAP_SCREEN, 0);
+    element.m_centered = true;
+}
+
+// Lets the number at the index slide in; an index past the last number shows nothing.
+void showNumber(const std::vector<Ref<c_ZelGuiSVG>>& numbers, size_t index) {
+    if (index < numbers.size()) numbers[index]->m_shown = true;
+}
+
+// The frame's own time at the dish's speed, in whole milliseconds: the countdown keeps time at
+// any update rate and stands still while the dish is paused.
+int32_t frameStepMs(float timeModifier) {
+    const float step = c_TimeKeeper::m_FrameMs() * (std::isfinite(timeModifier) ? timeModifier : 0.0f);
+    // A step that is zero, negative or not a number becomes 0 ms, and the cap of 1e9 keeps a huge
+    // one within the range of int32_t before the cast.
+    return step > 0.0f ? static_cast<int32_t>(std::fmin(step, 1.0e9f)) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- objective
@@ -74,7 +99,7 @@
     // The width eases toward the label's width plus the margin, so a new text makes the panel grow
     // or shrink gradually.
     const float target = (m_label ? m_label->m_size->p_x() : 0.0f) + m_TEXT_MARGIN;
-    m_size->p_x2(bb_maths_TweenTo(m_size->p_x(), target, m_WIDTH_EASE, 1.0f));
+    m_size->p_x2(easeTo(m_size->p_x(), target, m_WIDTH_EASE));
     if (!m_slide) m_slide = c_Vector2::m_new2(0, 0);
     // The slide distance must follow the width: a panel 300 wide needs -300 to move by its whole
     // width, and a fixed distance would not suit longer texts.
@@ -89,9 +114,7 @@
     Ref<c_ZelGuiShape> band = c_ZelGuiShape::m_new(0, 22, m_BAND_WIDTH, m_BAND_HEIGHT, c_ZelGuiShape::m_RECT, nullptr);
     band->m_margin = 0;
     copyColor(*band->m_color, bb_globals_GUI_SMOKE);
-    band->m_centered = true;
-    band->m_snapRatio->p_Set11(0.5f, 0.5f);
-    band->p_SetSnap(bb_zelgui::SNAP_SCREEN, bb_zelgui::SNAP_SCREEN, 0);
+    centerOnScreen(*band);
     countdown->m_band = band;
     countdown->m_timer = c_Timer::m_Create2(1000, true);
     // A paused timer is what p_Running takes as idle, so a new countdown neither updates nor draws
@@ -102,10 +125,7 @@
 
 void c_Countdown::p_AddNumberSVG(const std::string& name) {
     Ref<c_ZelGuiSVG> number = c_ZelGuiSVG::m_new(m_FOLDER + name, "", 0, 0, 1.0f, nullptr);
-    number->m_snapRatio->p_Set11(0.5f, 0.5f);
-    number->p_SetSnap(bb_zelgui::SNAP_SCREEN, bb_zelgui::SNAP_SCREEN, 0);
-    // Centred on the screen: the drawing's centre lies at the snap point.
-    number->m_centered = true;
+    centerOnScreen(*number);
     number->m_fadeMode = bb_zelgui::FADE_SLIDE;
     number->m_fadeSpeed = 0.5f;
     number->m_slide = c_Vector2::m_new2(0, 0);
@@ -137,35 +157,24 @@
     // each is at most a quarter of an int.
     m_timer->m_remaining += m_FIRST_EXTRA_MS;
     m_timer->m_paused = false;
-    if (!m_numbers.empty()) m_numbers.front()->m_shown = true;
+    showNumber(m_numbers, 0);
     m_band->p_Show();
     // The band starts as a thin line and p_Update14 eases it up to its full height.
-    m_band->m_size->p_y2(1.0f);
+    m_band->m_size->p_y2(kBandThin);
 }
 
 void c_Countdown::p_Update14(const Ref<c_ZelCanvas>& canvas, float timeModifier) {
     if (!p_Running()) return;
-    const int32_t count = static_cast<int32_t>(m_numbers.size());
     for (const Ref<c_ZelGuiSVG>& number : m_numbers) number->p_Update2(canvas);
-    const float height = m_band->m_size->p_y();
     // An index equal to the count marks the closing phase: the last number has been dismissed and
     // the band shrinks until the timer next fires and pauses itself.
-    if (m_index < count) {
-        m_band->m_size->p_y2(bb_maths_TweenTo(height, m_BAND_HEIGHT, kBandEase, 1.0f));
-    } else {
-        const float next = bb_maths_TweenTo(height, 1.0f, kBandEase, 1.0f);
-        m_band->m_size->p_y2(next);
-        if (next == 1.0f || next <= kBandGone) m_band->m_shown = false;
-    }
+    const bool closing = m_index >= static_cast<int32_t>(m_numbers.size());
+    const float height = easeTo(m_band->m_size->p_y(), closing ? kBandThin : m_BAND_HEIGHT, kBandEase);
+    m_band->m_size->p_y2(height);
+    if (closing && height <= kBandGone) m_band->m_shown = false;
     m_band->p_Update2(canvas);
-    // The frame's own time at the dish's speed: the countdown keeps time at
-    // any update rate and stands still while the dish is paused.
-    const float step = c_TimeKeeper::m_FrameMs() * (std::isfinite(timeModifier) ? timeModifier : 0.0f);
-    // A step that is zero, negative or not a number becomes 0 ms, and the cap of 1e9 keeps a huge
-    // one within the range of int32_t before the cast.
-    const int32_t ms = step > 0.0f ? static_cast<int32_t>(std::fmin(step, 1.0e9f)) : 0;
-    if (!m_timer->p_Tick(ms)) return;
-    if (m_index >= count) {
+    if (!m_timer->p_Tick(frameStepMs(timeModifier))) return;
+    if (closing) {
         m_timer->m_paused = true;
         return;
     }
@@ -175,7 +184,7 @@
     // 1040, out to -1040.
     current->m_slide->p_x2(-current->m_slide->p_x());
     ++m_index;
-    if (m_index < count) m_numbers[static_cast<size_t>(m_index)]->m_shown = true;
+    showNumber(m_numbers, static_cast<size_t>(m_index));
 }
 
 void c_Countdown::p_Draw4(const Ref<c_DrawLayer>& layer) {
